Finding out which device types a run of settings records fits, and whether it comes from another type, does far more work than those answers need. For every profile in the table, the records are parsed again and the name of each missing or foreign setting is put in a list that nobody reads. Names should be produced only when a caller asks for the detailed fit of one profile. The type list, the verdict and the detailed fit, including the order of its names, must stay exactly as they are today, because the file and tracker commands depend on them.

SettingsFit answers two kinds of question. The function of() gives a detailed account for one profile: three counters, plus the names of the kept and the unknown settings. The functions typesOf() and fromAnotherType() only want a list of codes and a bool. Today the second kind is built on the first, so typesOf() calls of() for each entry of device_profile_table and keeps only sameType() from the result, while fromAnotherType() reads only fit.unknown and fit.kept.

The cost comes from what of() does on the way. It parses the records, then appends settingKey() to unknownKeys for each record that does not fit and to keptKeys for each setting that the records lack. For a profile that differs a lot from the records, this is a QString for nearly every difference, and typesOf() throws all of them away. The table has 14 entries, so when fromAnotherType() gets past the unknown check, the same bytes are parsed 15 times: once for its own profile and once for each entry inside typesOf().

There is a second awkwardness in the same place. The settings of a profile are enumerated twice within one of() call: once in offered() to get the sizes, and once more at the end to count what is kept. Both loops need the same End check and the same condition on ESettingEnum::Setting and inSettingsImage(). If one condition changed and the other did not, a setting could be matched but never counted as kept, or the other way round. One walk that feeds both uses removes that risk.

My approach is to bring both sides into the same form before comparing them. A small struct, TSettingSizes, holds the keys in the order they come and a QHash from key to size. offered() fills it from a profile, and a new recorded() fills it from the records. of() then walks held.order to find applied and unknown records, and settings.order to find kept settings. The order list is needed because a QHash has no useful iteration order, and the name lists must keep coming out in record order and in enumeration order.

With that form, the test for an exact fit is a plain comparison of two hashes. sameType() means that kept and unknown are both zero: each distinct record has a setting of its size, and each setting has such a record. That is the same as saying that the two maps hold the same keys with the same sizes. So typesOf() can call recorded() once, compare offered(e.profile).sizes with held.sizes for each entry, and never touch a name.

I considered giving of() a flag that switches the names off. It would avoid the strings, but it would leave the repeated parsing and the double enumeration, and it would put a parameter into a header that other code includes. I also considered remembering the offered settings of each profile in a static table. That adds state whose only purpose is speed, while the clear waste is in parsing and naming. Enumerating each profile once per question is acceptable, so I leave it at that.

The rule for repeated records has to move with care. Today only the first record of a setting counts, and a later one is ignored even when its size differs. recorded() keeps this by skipping a key that is already in sizes, so the first size wins and the key appears once in order. The profile side is not filtered like this: offered() appends every key that the enumeration yields, so the kept count still follows the enumeration step by step, as the second loop does now.

The other subtle rule is the size check. At present settings.value(k, -1) is compared with the size of the record's value, and since no value has size -1, a missing setting and a setting of another size both come out as unknown. The matches() member does the same from either side: it takes a key from its own order and compares its own size with the other side's size or -1. A record with an empty value is still unknown, because inSettingsImage() requires a non-zero size and so no offered setting has size 0.

As an example, take a profile that offers setting 5 subid 0 with 4 bytes and setting 6 subid 0 with 1 byte, and records that hold setting 5 with 2 bytes, setting 6 with 1 byte, and setting 5 again with 4 bytes. The present code counts the first record as unknown, the second as applied, skips the third, and then counts setting 5 as kept. That gives applied 1, unknown 1 and kept 1. Under the new code held.sizes maps the two settings to 2 and 1, while the profile maps them to 4 and 1. The first key fails matches() in both directions, so the three counters are again 1, 1 and 1, and the hashes differ, so typesOf() leaves the type out.

For fromAnotherType() I want the checks in the order in which they can settle the answer. Any held key that the type does not match means true at once. If nothing is unknown and the two hashes are equal, the records are this type's own and the answer is false, without looking at the rest of the table. Today typesOf() runs even in that case, although fit.kept being 0 already decides the result.

What remains is the incomplete case. There the answer is true only when the records are exactly the settings of some other type, so the return becomes a check that typesOf(records) is not empty. The explicit types.contains(type) check is no longer needed: the type's own sizes have just been found to differ from the held ones, so its code cannot be in the list. This relies on find_device_profile() returning the profile that the table holds for that code, which is what its declaration says. The incomplete case parses the records a second time inside typesOf(), which I accept in exchange for reusing the public function as it is.

As a second example, suppose a type has 10 settings and the records hold 8 of them with the right sizes. Today of() reports unknown 0 and kept 8 short of 10, that is 2, with two names that nobody reads, and the verdict depends on whether another profile consists of exactly those 8. The new code finds all 8 keys matching, sees that a hash of 8 entries differs from one of 10, and asks the same question of the table. If no profile has exactly those 8 settings, both versions return false, so a file cut short by hand can still be used.

Nothing changes for callers. The signatures stay, the fields of TSettingsFit are filled as before, and the commands that refuse a file from another type or print typeText() get the same values. Since the order lists hold packed keys, a helper, nameOf(), splits a key back into id and subid and asks settingKey(), so the texts also stay the same. The QSet include is no longer needed, and the comment at the top of the file has to say that typesOf() and fromAnotherType() no longer go through of().

The existing tests already cover the main verdicts: records of a type fit that type, records of 40 are foreign to 36 and the reverse, cut records fit no type but are not foreign to 36, and a code without a profile makes any records foreign. Beyond those, a test should pin the exact contents and order of keptKeys and unknownKeys for records with a wrong size and a repeated setting, because that is where the move to shared lists could go wrong. It should also check that for each table entry typesOf() contains the code exactly when of() reports sameType(), since the two now reach that answer by different routes.

@@ -1,8 +1,8 @@
 /*
  * Compares a run of settings records with the settings that device profiles offer. For one
  * profile, of() walks the records to count the applied and unknown ones, then walks the profile's
- * settings to count those left as they are. typesOf() repeats this for the whole profile table,
- * and fromAnotherType() combines both answers into one verdict. Settings are matched by id, subid
+ * settings to count those left as they are, and names what does not fit. typesOf() and
+ * fromAnotherType() only compare the two sides and name nothing. Settings are matched by id, subid
  * and value size.
  */
 #include "model/SettingsFit.h"
@@ -13,7 +13,7 @@
 #include "model/SettingRecords.h"
 
 #include <QHash>
-#include <QSet>
+#include <QList>
 
 namespace
 {
@@ -25,16 +25,53 @@
     return (quint32(id) << 16) | subid;
 }
 
+// The name of the setting behind a key of keyOf().
+QString nameOf(quint32 key)
+{
+    return SettingsFit::settingKey(quint16(key >> 16), quint16(key & 0xffff));
+}
+
+// Settings with their sizes, taken from a profile or from a run of records.
+struct TSettingSizes {
+    QList<quint32> order; // the keys in the order they came
+    QHash<quint32, int> sizes;
+
+    // Whether the other side has the setting `key` of this side in the same size. No value has size
+    // -1, so a setting the other side lacks and one of another size both fail.
+    bool matches(const TSettingSizes &other, quint32 key) const
+    {
+        return other.sizes.value(key, -1) == sizes.value(key);
+    }
+};
+
 // The settings a profile offers, with their sizes.
-QHash<quint32, int> offered(const TDeviceProfile &profile)
+TSettingSizes offered(const TDeviceProfile &profile)
 {
-    QHash<quint32, int> out;
+    TSettingSizes out;
     for (int i = 0; i < setting_enum_limit; ++i) {
         const TSettingEntry e = enumerate_setting(i, profile);
         if (e.kind == ESettingEnum::End)
             break;
-        if (e.kind == ESettingEnum::Setting && e.place.inSettingsImage())
-            out.insert(keyOf(e.id, e.subid), e.place.size);
+        if (e.kind == ESettingEnum::Setting && e.place.inSettingsImage()) {
+            const quint32 k = keyOf(e.id, e.subid);
+            out.order << k;
+            out.sizes.insert(k, e.place.size);
+        }
+    }
+    return out;
+}
+
+// The settings a run of records holds. Only the first record of a setting counts; a repeat is
+// ignored even if its size differs.
+TSettingSizes recorded(const QByteArray &records)
+{
+    TSettingSizes out;
+    for (const TSettingRecord &r : SettingRecords::parse(records).records) {
+        const quint32 k = keyOf(r.id, r.subid);
+        if (out.sizes.contains(k))
+            continue;
+        out.order << k;
+        out.sizes.insert(k, int(r.value.size()));
     }
     return out;
 }
@@ -43,36 +80,23 @@
 
 TSettingsFit SettingsFit::of(const QByteArray &records, const TDeviceProfile &profile)
 {
-    const QHash<quint32, int> settings = offered(profile);
+    const TSettingSizes settings = offered(profile);
+    const TSettingSizes held = recorded(records);
     TSettingsFit fit;
-    QSet<quint32> seen, applied;
-    for (const TSettingRecord &r : SettingRecords::parse(records).records) {
-        const quint32 k = keyOf(r.id, r.subid);
-        // Only the first record of a setting counts; a repeat is ignored even if its size differs.
-        if (seen.contains(k))
-            continue;
-        seen.insert(k);
-        // No value has size -1, so a setting the profile lacks and one of another size both end up
-        // as unknown.
-        if (settings.value(k, -1) == r.value.size()) {
+    for (quint32 k : held.order) {
+        if (held.matches(settings, k)) {
             ++fit.applied;
-            applied.insert(k);
         } else {
             ++fit.unknown;
-            fit.unknownKeys << settingKey(r.id, r.subid);
+            fit.unknownKeys << nameOf(k);
         }
     }
-    for (int i = 0; i < setting_enum_limit; ++i) {
-        const TSettingEntry e = enumerate_setting(i, profile);
-        if (e.kind == ESettingEnum::End)
-            break;
-        if (e.kind != ESettingEnum::Setting || !e.place.inSettingsImage())
-            continue;
-        // A record of the wrong size did not enter the applied set, so its setting is counted here
+    for (quint32 k : settings.order) {
+        // A record of the wrong size does not match from this side either, so its setting is counted
         // as well: a 2-byte record for a 4-byte setting gives one unknown and one kept.
-        if (!applied.contains(keyOf(e.id, e.subid))) {
+        if (!settings.matches(held, k)) {
             ++fit.kept;
-            fit.keptKeys << settingKey(e.id, e.subid);
+            fit.keptKeys << nameOf(k);
         }
     }
     return fit;
@@ -81,8 +105,9 @@
 QList<quint8> SettingsFit::typesOf(const QByteArray &records)
 {
     QList<quint8> out;
+    const TSettingSizes held = recorded(records);
     for (const TDeviceProfileEntry &e : device_profile_table) {
-        if (of(records, e.profile).sameType())
+        if (offered(e.profile).sizes == held.sizes)
             out << e.code;
     }
     return out;
@@ -93,14 +118,18 @@
     const TDeviceProfile *profile = find_device_profile(type);
     if (!profile)
         return true;
-    const TSettingsFit fit = of(records, *profile);
-    if (fit.unknown > 0)
-        return true;
-    const QList<quint8> types = typesOf(records);
-    // Nothing is unknown at this point, so the records are at most incomplete for this type. If it
-    // has 10 settings and the records hold 8, the answer is true only when those 8 are exactly the
-    // settings of some other type.
-    return fit.kept > 0 && !types.isEmpty() && !types.contains(type);
+    const TSettingSizes settings = offered(*profile);
+    const TSettingSizes held = recorded(records);
+    for (quint32 k : held.order) {
+        if (!held.matches(settings, k))
+            return true;
+    }
+    if (held.sizes == settings.sizes)
+        return false;
+    // Nothing is unknown at this point, so the records are incomplete for this type. If it has 10
+    // settings and the records hold 8, the answer is true only when those 8 are exactly the
+    // settings of some other type; this type itself cannot be in the list.
+    return !typesOf(records).isEmpty();
 }
 
 QString SettingsFit::typeText(const QList<quint8> &codes)
